Converting between instants and local wall clocks goes wrong at the two ends of the 64-bit seconds range. The day calculation and `LocalZone::Instant` do plain signed arithmetic that can overflow there. That is undefined behaviour, and in practice it can turn a time at one end of the range into one at the other. We want these conversions to be well defined for any 64-bit count of seconds. Where the instant matching a wall clock lies beyond the range, `Instant` should give the nearest end of the range. Results away from the ends must stay as they are.

`dayOf` floors a negative count by subtracting 86399 before dividing by 86400. For the lowest 86399 values of `std::int64_t`, that subtraction passes the minimum, which is signed overflow and therefore undefined behaviour. `Instant` has the same weakness in more places. It probes the offset at `wallClock - 86400` and `wallClock + 86400`, and then subtracts each offset from `wallClock`. Each of these steps can leave the range when `wallClock` is near one of its ends.

A database connection passes `t.UnixSeconds()` straight to `Instant`. Whether its times can come this close to the limits has still to be checked, and probably they rarely do. Still, both functions accept any `std::int64_t` without stating a narrower range, so the arithmetic should hold for all of them.

The lowest value, -9223372036854775808, shows the problem in `dayOf`. If the subtraction wraps, as it does on common hardware, the present line gives day 106751991167299, which is positive and at the wrong end of time. Dividing first gives -106751991167300 with a remainder of -55808, and one step down gives the correct floor, -106751991167301. Ordinary negatives keep their day: -1 gives -1 both ways, and -86400 also gives -1 both ways, because its remainder is zero and no step down is needed.

`Instant` fails more visibly. Suppose the offset is 3600 at every instant it asks about, and `wallClock` is the minimum plus 100. The true answer is 3500 seconds below the minimum, so it cannot be represented. With wrapping, `byBefore` and `byAfter` both land 3499 seconds below the maximum, and the offset check accepts them, so a time in the remotest past becomes one in the remotest future. Stopping at the end of the range instead makes both candidates the minimum, and `Instant` returns that. With the same offset, a `wallClock` of 1000000 gives 996400 before and after the change.

I prefer stopping at the ends to rejecting such input, because `Instant` returns a plain count and has no way to report failure. The nearest representable instant also keeps far-off times in order with nearer ones, which wrapping does not. A wider integer type would avoid the overflow in the intermediate steps, but the result would still have to be brought back into 64 bits, and 128-bit integers are not standard C++. One small helper, `shifted`, that moves a count of seconds and stops at either end covers both the probes and the candidates. It compares against the limit before it adds, so the check cannot overflow either.

The probes still do their job when they stop short. Their purpose is to bracket the instant, and a probe that stops at the end of the range has every representable instant on the inner side of it. The two-day assumption in the comment is unaffected, since the bracket only becomes narrower.

The search for the end of a skipped hour needs care as well. It compares `WallClock(mid)` with `wallClock`, and `WallClock` adds the offset to `mid` without a check, so it could overflow near the ends too. Stopping that sum at the minimum would not be exact: a clock reading below the minimum would appear equal to a `wallClock` at the minimum. I therefore move the offset to the other side and compare `mid` with `shifted(wallClock, -OffsetAt(mid))`. Away from the ends this is the same inequality. At the low end a stopped value accepts every `mid`, as it should. At the high end it could only accept the maximum itself, which `mid` never reaches because it stays below `hi`.

A test should call `Instant` at the minimum, at the maximum and within a few hours of each, in zones east and west of UTC, and check that the result stays near the same end. It should avoid fixed offsets there, because what the C library reports for such remote years probably varies. `OffsetAt` at both limits is best run under the undefined behaviour sanitizer, since its result may look right even when `dayOf` overflows. Ordinary, repeated and skipped wall clocks should keep their present answers.

@@ -13,8 +13,11 @@
   return tm.tm_gmtoff;
 }
 
+// Rounds down, also before 1970. It divides first, so that even the lowest count of seconds
+// does not overflow.
 std::int64_t dayOf(std::int64_t unixSeconds) {
-  return unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
+  const std::int64_t day = unixSeconds / 86400;
+  return unixSeconds % 86400 < 0 ? day - 1 : day;
 }
 
 constexpr std::uint64_t pack(std::int64_t day, long offset) {
@@ -24,6 +27,17 @@
 
 // No slot holds this day: it is not one that is remembered (see OffsetAt).
 constexpr std::int64_t kNoDay = std::numeric_limits<std::int32_t>::min();
+
+// The ends of the range that a count of seconds can take.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+
+// `seconds` moved by `delta`, stopping at the end of the range where the sum would pass it.
+std::int64_t shifted(std::int64_t seconds, std::int64_t delta) {
+  if (delta > 0 && seconds > kLastSecond - delta) return kLastSecond;
+  if (delta < 0 && seconds < kFirstSecond - delta) return kFirstSecond;
+  return seconds + delta;
+}
 
 }  // namespace
 
@@ -49,9 +63,13 @@
 
 std::int64_t LocalZone::Instant(std::int64_t wallClock) {
   // Every offset is within a day of zero, so the offsets a day before and a day after
-  // bracket the instant; no zone changes its offset twice within two days.
-  const long before = OffsetAt(wallClock - 86400), after = OffsetAt(wallClock + 86400);
-  const std::int64_t byBefore = wallClock - before, byAfter = wallClock - after;
+  // bracket the instant; no zone changes its offset twice within two days. Near an end of
+  // the range the bracket stops there, which leaves out no instant that can be returned.
+  const long before = OffsetAt(shifted(wallClock, -86400));
+  const long after = OffsetAt(shifted(wallClock, 86400));
+  // An instant that lies past an end of the range is given as that end.
+  const std::int64_t byBefore = shifted(wallClock, -before);
+  const std::int64_t byAfter = shifted(wallClock, -after);
   const bool beforeShows = OffsetAt(byBefore) == before, afterShows = OffsetAt(byAfter) == after;
   if (beforeShows && afterShows) return byBefore > byAfter ? byBefore : byAfter;
   if (beforeShows) return byBefore;
@@ -61,7 +79,10 @@
   std::int64_t lo = byAfter, hi = byBefore;
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    (WallClock(mid) >= wallClock ? hi : lo) = mid;
+    // Whether the clock at `mid` shows `wallClock` or more, asked without adding to `mid`:
+    // the sum could pass an end of the range, and stopping it there would not be exact.
+    const bool reached = mid >= shifted(wallClock, -OffsetAt(mid));
+    (reached ? hi : lo) = mid;
   }
   return hi;
 }
